The spectrogram tests find the brightest row of a picture column with the same hand-written search in three places. Only one of them says what happens when two rows are equally bright. Please have that search stated once, with its tie rule, so that the tests cannot drift apart in how they locate a peak. The checks, tolerances and expected rows must stay as they are.

Three tests ask the same question of a picture: in column x, which row is brightest? Each answers it with its own loop, which starts `best` at 0, walks y from 1 to the height, and moves `best` when `Gray` at y is strictly greater than `Gray` at `best`. The copies differ in small ways. The chirp loop is bounded by `c.height` and the other two by `img.height()`. The stereo test writes the column number 100 twice inside its condition. Only the chirp loop carries the comment that a tie keeps the topmost row, although the other two depend on the same strict comparison.

The tie rule is the reason this is worth tidying. Gray levels run from 0 to 255, so neighbouring rows around a peak can easily share a value, and the choice between `>` and `>=` then decides which row is compared with the expected one. If someone changed one copy, that test would measure peaks differently from the others, and nothing in the code would point that out.

I put the search in the fixture as a static `BrightestRow(img, x)`, directly after `Gray`, because it is built on `Gray` and needs no other state. I considered `std::max_element`, which also returns the first maximum, but it needs a range of gray values, so each column would have to be copied into a vector first. The plain loop is shorter and keeps the comparison in plain sight. I also leave the distance checks in the tests, since they differ: the chirp test counts columns within a computed `tolerance`, the stereo test allows 2.5 rows, and the short-file test allows 1.

The results do not move. For a column whose grays from the top are 10, 200, 200, 50, the present loops go to row 1 and stay there, because 200 is not greater than 200; `BrightestRow` returns 1 as well. For a column that is black throughout, both give row 0. In the stereo test the expected row works out to about 94.7, so a peak at row 95 passes before and after. The one difference in form is the chirp loop's bound, which becomes `img.height()` instead of `c.height`. The two are equal whenever the program writes the requested size, which that test probably asserts before it looks at any column; I still have to check that. An image of height 0 would give 0 under either form, as the loop body never runs.

No new test is needed, because the helper is exercised by the three tests that call it. What they should go on pinning down is the position of the peak: along the chirp, in column 100 of the stereo picture, and in columns 0 and 19 of the short file. In each of them `best` becomes a `const int`, so the lines that use it can stay untouched.

@@ -45,6 +45,16 @@
     // qGray weighs red, green and blue into 0..255; on the gray map all three are equal, so this
     // is the grey level itself.
     static int Gray(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)); }
+    // The row of the brightest pixel in column x, counted from the top. best moves only on a
+    // strictly brighter pixel, so a tie keeps the topmost row.
+    static int BrightestRow(const QImage& img, int x)
+    {
+        int best = 0;
+        for (int y = 1; y < img.height(); ++y)
+            if (Gray(img, x, y) > Gray(img, x, best))
+                best = y;
+        return best;
+    }
 };
 
 // One run of the chirp test. point is the block length the tolerance assumes, so it must agree
@@ -89,11 +99,7 @@
         const double tolerance = 2 + (static_cast<double>(c.rate) / c.point) / rowHz;
         int good = 0;
         for (int x = 0; x < c.width; ++x) {
-            // best moves only on a strictly brighter pixel, so a tie keeps the topmost row.
-            int best = 0;
-            for (int y = 1; y < c.height; ++y)
-                if (Gray(img, x, y) > Gray(img, x, best))
-                    best = y;
+            const int best = BrightestRow(img, x);
             // The time of the column's centre: column 0 of 800 over 10 s lies at 0.00625 s.
             const double t = (x + 0.5) / c.width * c.seconds;
             const double f = c.f0 + (c.f1 - c.f0) * t / c.seconds;
@@ -129,10 +135,7 @@
     QImage img(QString::fromStdString(out));
     ASSERT_FALSE(img.isNull());
     // Column 100 lies at 1.005 s: the chirp is near 6527 Hz, row 160 - 6527 / 100.
-    int best = 0;
-    for (int y = 1; y < img.height(); ++y)
-        if (Gray(img, 100, y) > Gray(img, 100, best))
-            best = y;
+    const int best = BrightestRow(img, 100);
     // This works out to about row 94.7, with 2.5 rows of slack.
     EXPECT_NEAR(best, 160 - (1000 + 11000 * 1.005 / 2) / 100.0, 2.5);
 }
@@ -261,10 +264,7 @@
     ASSERT_FALSE(img.isNull());
     // The first and the last column.
     for (int x : {0, 19}) {
-        int best = 0;
-        for (int y = 1; y < img.height(); ++y)
-            if (Gray(img, x, y) > Gray(img, x, best))
-                best = y;
+        const int best = BrightestRow(img, x);
         EXPECT_NEAR(best, 50, 1) << "2 kHz of 4 kHz is the middle row";
     }
 }
